File servers can hold folders whose names differ only in letter case, such as "Projekte" and "projekte". Selecting such a folder by its path in the folder browser can open the other one, even when the spelling matches exactly, and the order in which the two are displayed is not defined. An exactly spelled name should win, other spellings should still match, and the display order should be predictable.

`ChildNamed` walks the children of a node, or the top-level items when `parent` is null, and returns the first one whose text equals `name` under `Qt::CaseInsensitive`. That is fine as long as no two siblings match the same name. When a folder holds both "Projekte" and "projekte", both children compare equal to either spelling, so the one that comes first always wins. The caller's spelling, which is the only thing that tells the two apart, is ignored.

What comes first is itself unsettled. `LoadFolders` sorts the names with a comparator that only asks for a case-insensitive "less than", so the two spellings are equivalent to it. `std::sort` does not promise any order for equivalent elements, and the server may list them in any order. Which folder gets found can therefore depend on the listing and on the library's sort.

Suppose the sorted children are "Projekte", "projekte". Asking `ChildNamed` for "projekte" returns "Projekte" today, because the comparison with the first child already gives 0. With the new lines the first child is only remembered in `otherCase`, the second child equals `name` exactly, and that one is returned. Asking for "PROJEKTE" finds no exact match and returns the remembered "Projekte". For the sort, the input "projekte", "Alpha", "Projekte" today guarantees only that "Alpha" comes first. The new comparator falls back to `a < b` when the case-insensitive result is 0, so the outcome is "Alpha", "Projekte", "projekte" for any listing order.

I do not simply make the lookup case-sensitive, because `SelectPath` promises to match parts without regard to letter case, and callers may pass a path in another spelling. Preferring the exact text keeps that promise and changes the result only where several siblings match. `std::stable_sort` would not be enough either, since it would merely carry the server's listing order into the tree. A plain case-sensitive sort would put "Zeta" before "alpha", which is worse for anyone reading the list. One pass over the children is still sufficient, although the loop now goes on past a match that differs in case, in order to look for an exact one. That costs little next to reading the folder from the network.

The lookup still returns null when nothing matches, because `otherCase` starts as null. The same rule applies to top-level items, where it makes no difference unless two names there differ only in case. A test should use a backend whose `ListFolder` returns both spellings, once in each order. It should check that `SelectPath` succeeds for each exact spelling and that `Path()` then ends in that same spelling. It should also check that "PROJEKTE" still selects "Projekte", and that the children appear in the same order for both listings.

@@ -26,17 +26,23 @@
 // The shell's limit for a folder path it hands back.
 constexpr qsizetype kMaxPath = 260;
 
-// Returns the first child whose text matches name regardless of letter case, searching the
-// top-level items when parent is null; null when none matches.
+// Returns the child whose text is exactly name, or else the first one that matches it regardless
+// of letter case, searching the top-level items when parent is null; null when none matches.
+// A server may hold "Projekte" next to "projekte"; the exact spelling tells which one is meant.
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& name)
 {
+    QTreeWidgetItem* otherCase = nullptr;
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = parent ? parent->child(i) : tree->topLevelItem(i);
-        if (child->text(0).compare(name, Qt::CaseInsensitive) == 0)
+        const QString text = child->text(0);
+        if (text == name)
             return child;
-    }
-    return nullptr;
+        // Only remembered: a later child may still match exactly.
+        if (!otherCase && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -127,8 +133,12 @@
         // A folder the user may not list shows nothing below it.
     }
     // Sorted regardless of case: "beta", "Alpha" and "gamma" come out as Alpha, beta, gamma.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Between names that only the case tells apart the exact spelling decides, so "Projekte" comes
+    // before "projekte" in whatever order the server lists them.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QString& name : names) {
         auto* child = new QTreeWidgetItem(node, QStringList {name});
